Each optional Windows function is spelled out twice in this source: one statement in LookUpOptionalFunctions fills its global pointer, and a separate one in ForgetOptionalFunctions clears it. Nothing ties the two together. If someone adds a function and misses the second place, its pointer keeps an address in a library that has already been given back, and no compiler warns about it. Please rewrite this so that a function's pointer, library and exported name are stated in one place that drives both the lookup and the forgetting. Callers should notice no difference: same functions, same NULL where something is missing, pointers still cleared before the libraries are freed.

LookUpOptionalFunctions loads the libraries and then has ten assignments, each of which names a global pointer, its type, a member of gLibraries and the exported name. ForgetOptionalFunctions has ten more assignments that set the same pointers to NULL before the first FreeLibraryOnce call. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever extends the file remembering both places.

The cost of forgetting is uneven. A pointer missing from the lookup stays NULL, and its feature is simply left out. A pointer missing from the forgetting half keeps its old address after FreeLibraryOnce has run, and a later test for NULL passes although the library may be gone. That is the case the clearing exists to prevent, and it compiles without complaint. The plug-in's entry code, the full-screen benchmark and the soak test all call both halves, so all three depend on the lists matching.

I therefore want one table with a row for each function: the address of its global pointer, the address of the handle of its library, and the exported name. Both halves walk that table. A new function still needs its declaration and its definition, but one row then covers looking it up and forgetting it, and neither can happen without the other.

The row holds the address of the library handle rather than the handle itself, because the table is a static constant and the handles are set only when LookUpOptionalFunctions runs. Copying the handles into the rows would capture NULL. Taking &gLibraries.user32 is a constant expression, so the table needs no code at start-up and has no initialisation order to worry about. The loop dereferences the address after the last LoadLibraryA call, when each handle already has its final value.

The awkward part is that the ten pointers have ten different types. The present code casts each result through void * to the right type, which a loop cannot do. Casting every address to FARPROC * and writing through it would be short, but it accesses an object of one pointer type through another, which breaks the aliasing rules. I prefer a small helper that copies the bytes of a FARPROC with memcpy. Function pointers share one size and representation on Windows, so the bytes are valid for each of the ten types. The only new header this takes is string.h.

A macro list expanded twice would keep the casts and also give a single list, but it is harder to read and to step through in a debugger. I also leave the library handles as named members, with their loads and frees written out. The table refers to the handles by name, and the order in which they are freed stays readable where it is.

Two inputs show that the results hold. Suppose dwmapi.dll does not load, so gLibraries.dwmapi is NULL. Today LookUp returns NULL and the cast stores NULL in pDwmSetWindowAttribute; with the table, LookUp receives the same NULL handle and the helper copies a NULL FARPROC into the same pointer. Now suppose user32.dll loads and exports AnimateWindow. Today pAnimateWindow gets the address from GetProcAddress, and with the table it gets the same address as copied bytes. In both cases ForgetOptionalFunctions leaves the pointer NULL.

The order matters in two spots and I keep it in both. The lookup loop comes after all the loads, and the clearing loop comes before the first FreeLibraryOnce call, so the comment above ForgetOptionalFunctions stays correct. The rows follow the order of the present assignments. Writing the pointers through memcpy adds no new demand on threads: the header already says that the functions are looked up once at the start and read without a lock, so nothing should be reading a pointer while either loop runs. A row that paired a pointer with the wrong name would still compile, just as a mistaken assignment does today, so the rows deserve a careful read against the old statements.

A test should call LookUpOptionalFunctions and compare each pointer with what GetProcAddress gives for the same library and name, expecting NULL where the library or the export is absent. It should then call ForgetOptionalFunctions and check that all ten pointers are NULL. A second round of both calls is worth including, because it shows that the table still reads the current handles after they have been cleared and loaded again.

@@ -7,6 +7,8 @@
  */
 #include "base/optional_functions.h"
 #include "base/release.h"
+
+#include <string.h>
 
 SetLayeredWindowAttributesProc pSetLayeredWindowAttributes;
 AnimateWindowProc pAnimateWindow;
@@ -30,11 +32,39 @@
 };
 static OptionalLibraries gLibraries;
 
+// One row for each optional function. LookUpOptionalFunctions fills the pointers from these rows
+// and ForgetOptionalFunctions clears them from the same rows, so neither can miss a function.
+struct OptionalFunction {
+    void *pointer;          // the address of the global pointer, whose type differs by row
+    const HMODULE *library; // the handle is read through this only once the libraries are loaded
+    const char *name;
+};
+static const OptionalFunction gFunctions[] = {
+    { &pSetLayeredWindowAttributes, &gLibraries.user32, "SetLayeredWindowAttributes" },
+    { &pAnimateWindow, &gLibraries.user32, "AnimateWindow" },
+    { &pSHQueryUserNotificationState, &gLibraries.shell32, "SHQueryUserNotificationState" },
+    { &pSetThreadDpiAwarenessContext, &gLibraries.user32, "SetThreadDpiAwarenessContext" },
+    { &pGetDpiForMonitor, &gLibraries.shcore, "GetDpiForMonitor" },
+    { &pGetDpiForWindow, &gLibraries.user32, "GetDpiForWindow" },
+    { &pGetSystemMetricsForDpi, &gLibraries.user32, "GetSystemMetricsForDpi" },
+    { &pRegGetValueW, &gLibraries.advapi32, "RegGetValueW" },
+    { &pRtlGetVersion, &gLibraries.ntdll, "RtlGetVersion" },
+    { &pDwmSetWindowAttribute, &gLibraries.dwmapi, "DwmSetWindowAttribute" },
+};
+static const int gFunctionCount = sizeof(gFunctions) / sizeof(gFunctions[0]);
+
 // Testing for a NULL library here spares each lookup below its own check: a library that failed
 // gives NULL functions.
 static FARPROC LookUp(HMODULE library, const char *name)
 {
     return library ? GetProcAddress(library, name) : NULL;
+}
+
+// Puts a function, or NULL, into the pointer of a row. The bytes are copied because each pointer
+// has its own type, and writing them all through a FARPROC * would break the aliasing rules.
+static void StoreFunction(const OptionalFunction &function, FARPROC value)
+{
+    memcpy(function.pointer, &value, sizeof(value));
 }
 
 void LookUpOptionalFunctions(void)
@@ -45,33 +75,16 @@
     gLibraries.advapi32 = LoadLibraryA("advapi32.dll");
     gLibraries.ntdll = LoadLibraryA("ntdll.dll");
     gLibraries.dwmapi = LoadLibraryA("dwmapi.dll");
-    pSetLayeredWindowAttributes = (SetLayeredWindowAttributesProc)(void *)LookUp(gLibraries.user32, "SetLayeredWindowAttributes");
-    pAnimateWindow = (AnimateWindowProc)(void *)LookUp(gLibraries.user32, "AnimateWindow");
-    pSHQueryUserNotificationState = (QueryUserStateProc)(void *)LookUp(gLibraries.shell32, "SHQueryUserNotificationState");
-    pSetThreadDpiAwarenessContext = (SetThreadDpiAwarenessContextProc)(void *)LookUp(
-        gLibraries.user32, "SetThreadDpiAwarenessContext");
-    pGetDpiForMonitor = (GetDpiForMonitorProc)(void *)LookUp(gLibraries.shcore, "GetDpiForMonitor");
-    pGetDpiForWindow = (GetDpiForWindowProc)(void *)LookUp(gLibraries.user32, "GetDpiForWindow");
-    pGetSystemMetricsForDpi = (GetSystemMetricsForDpiProc)(void *)LookUp(gLibraries.user32, "GetSystemMetricsForDpi");
-    pRegGetValueW = (RegGetValueWProc)(void *)LookUp(gLibraries.advapi32, "RegGetValueW");
-    pRtlGetVersion = (RtlGetVersionProc)(void *)LookUp(gLibraries.ntdll, "RtlGetVersion");
-    pDwmSetWindowAttribute = (DwmSetWindowAttributeProc)(void *)LookUp(gLibraries.dwmapi, "DwmSetWindowAttribute");
+    for (int i = 0; i < gFunctionCount; i++)
+        StoreFunction(gFunctions[i], LookUp(*gFunctions[i].library, gFunctions[i].name));
 }
 
 // Every pointer is cleared before the libraries are freed, so no pointer is left aimed into a
 // library already given back.
 void ForgetOptionalFunctions(void)
 {
-    pSetLayeredWindowAttributes = NULL;
-    pAnimateWindow = NULL;
-    pSHQueryUserNotificationState = NULL;
-    pSetThreadDpiAwarenessContext = NULL;
-    pGetDpiForMonitor = NULL;
-    pGetDpiForWindow = NULL;
-    pGetSystemMetricsForDpi = NULL;
-    pRegGetValueW = NULL;
-    pRtlGetVersion = NULL;
-    pDwmSetWindowAttribute = NULL;
+    for (int i = 0; i < gFunctionCount; i++)
+        StoreFunction(gFunctions[i], NULL);
     // FreeLibraryOnce clears each handle, so a second call frees nothing twice.
     FreeLibraryOnce(&gLibraries.dwmapi);
     FreeLibraryOnce(&gLibraries.ntdll);
